The launcher tests promise that names reach the started program whole, but the recorder most of them use writes one argument a line. An argument that holds a line break is therefore read back as two or more. Only the test of the mail body keeps arguments apart properly, with a script of its own. We want the same certainty for names and words with line breaks in transfer tools, a typed command line, the folder given to the file manager and a mailed attachment. A tool without parameters should also be shown to get no argument at all.

The comment at the top of the tests says that names with blanks and quotes must arrive whole, and File, which holds a blank, an apostrophe and double quotes, covers that. A line break is also legal in a Linux file name. It is the character most likely to be taken for the end of an argument, and the comment does not mention it.

The cause lies in how arguments are recorded. Fake goes through TFakePrograms::Make, whose script prints each argument followed by a newline, and ArgsOf loads that record into a TStringList. A string list takes CR, LF and CR LF as line ends. A break inside an argument and the break after it therefore look alike, and no expectation written against ArgsOf can separate them.

Take a document named "two\nlines.pas" in a folder "my\ndir" and a tool with the parameters "$EDNAME -t$CURTOKEN", where the token is "Bar\nBaz". The tool should receive two arguments. Through ArgsOf they come back as five strings: the path up to "my", then "dir/two", "lines.pas", "-tBar" and "Baz". A launcher that wrongly split the values at the breaks would leave the same record, so the check would prove nothing.

The mail body test already solves this for itself. It writes its own xdg-email script, which ends each argument with a NUL byte, and reads the result in a local lambda, argsGot. NUL is the right separator because no process argument can contain one. The method is sound, but it is tied to one program name and one test.

I therefore move that recorder into the fixture as FakeWhole and WholeArgsOf, both taking the program's name. The mail body test then calls them like any other test, and its private script and reader disappear. Its table, its loop and its expectations stay as they are.

The alternative is to make Fake itself write NUL separators. That would change a support header that other tests probably use, for the sake of a few cases here. The plain recorder remains adequate wherever arguments contain no line break, so I keep both and say in a comment when each applies. The new records end in ".got" while the old ones end in ".args", so the two kinds cannot be confused even when both stand in for the same program in one test.

One detail of the script has to change on the way. The present one runs printf '%s\0' "$@" once. With no arguments, printf still applies its format one time and writes a single NUL, which reads back as one empty argument. That does not matter for mail, which always gets arguments, but it is wrong for a general recorder. A loop over "$@" writes nothing when there are no arguments and one NUL for a single empty argument.

So a tool started with empty parameters gives Args() under the new recorder, where the present mail script would give a list holding one empty string. The mail body test still needs the other half of that distinction: for an empty document it expects "--utf8", "--body" and an empty third argument. The loop prints that third argument as a bare NUL, and the reader returns it as "".

The reader also gets a safer loop. The present one adds 1 to whatever find returns, so a record without a final NUL would send start back to 0 and the loop would never finish. The script only moves the file into place once it is fully written, so this should not happen today. Still, a shared helper should not depend on that, and stopping when find returns npos is no longer than the present code.

For the macros I want the same expectation code to run for two documents. I turn the loop body into a lambda that takes the case, the file and the token. The existing table goes through it with File and "Foo", exactly as now, and a second table goes through it with BrokenFile and the token "one\r\ntwo". The CR LF pair is deliberate, since both bytes have to survive.

That second table covers $EDNAME alone and behind a prefix, $NAME with $EXT and $PATH, and $CURTOKEN both inside single quotes and bare. It also covers a $PROMPT whose default contains $NAME and which is cancelled. For "'$CURTOKEN x' $CURTOKEN" the expected arguments are "one\r\ntwo x" and "one\r\ntwo". The declaration of ExpandTransferTool promises that a macro's value stays within its argument whatever it holds, so these expectations restate a contract that already exists.

Checking the expansion alone is not enough, because the list still has to survive the start of a real process. The tool test therefore runs a recorder with BrokenFile and expects two arguments, and then runs it again without parameters. For the Run prompt I call StartCommandLine directly, because dialog scripts put one rule on a line and an answer with a real break in it would end the rule. A quoted line break belongs to its word in a shell, and the function is documented to split words the same way.

The desktop helpers get one case each. ExploreFolder must hand xdg-open the folder "my\ndir" as a single argument, so that folder is created first; a missing one would lead to the home folder instead. SendFileByMail gets a file on disk whose text of 200000 letters is too long for the body, so the expected arguments are "--attach" and the full name. I place both cases just before the point where the test replaces the helper with a failing one, so the later checks still meet the program they expect.

What the tests should pin down is the boundary between arguments, which means comparing complete lists and not searching for fragments. Nothing in the program has to change, as the documented behaviour already covers every new case. The comment at the top should name line breaks alongside blanks and quotes, since the tests now hold the launchers to that as well.

@@ -1,8 +1,8 @@
 // Starting other programs: the IDE's transfer tools from the store and
 // their parameter macros, the Run prompt, the file manager and the mail
 // program, each with a fake program that records the arguments it got
-// (names with blanks and quotes must arrive whole), and the messages when
-// the desktop's helpers are missing or fail.
+// (names with blanks, quotes and line breaks must arrive whole), and the
+// messages when the desktop's helpers are missing or fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,32 @@
 
     std::string Fake(const std::string& name, int code = 0) { return Fakes.Make(name, code); }
     Args ArgsOf(const std::string& name) { return Fakes.ArgsOf(name); }
+    // A program that ends each argument it got with a NUL byte, where Fake's
+    // writes one a line: for arguments that hold line breaks. No argument
+    // and an empty one differ. WholeArgsOf reads them back; its full name.
+    std::string FakeWhole(const std::string& name) {
+        const std::string path = Bin + "/" + name, out = Dir / name;
+        ReplaceFileContents(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out +
+                                      ".part'\n/bin/mv '" + out + ".part' '" + out + ".got'\n");
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+    // The arguments a FakeWhole program got, once it has run (and forgets
+    // them).
+    Args WholeArgsOf(const std::string& name) {
+        const std::string file = Dir / name + ".got";
+        EXPECT_TRUE(Pump([&] { return FileExists(file); })) << name << " did not run";
+        Args args;
+        if (!FileExists(file)) return args;
+        const std::string all = ReadFileBytes(file);
+        DeleteFile(file);
+        size_t start = 0;
+        for (size_t nul = all.find('\0'); nul != std::string::npos; nul = all.find('\0', start)) {
+            args.push_back(all.substr(start, nul - start));
+            start = nul + 1;
+        }
+        return args;
+    }
     static bool Pump(const std::function<bool()>& done) { return TFakePrograms::Pump(done); }
     void Tools(const std::string& version, const std::vector<TTransferTool>& tools, int count = -1) {
         RegistryStore::Reset();
@@ -63,6 +89,8 @@
     TFakePrograms Fakes{Dir.Path()};
     const std::string Bin = Fakes.Bin();
     const std::string File = Dir / "my dir/it's \"odd\".pas";
+    // A line break in the folder's name and one in the file's own.
+    const std::string BrokenFile = Dir / "my\ndir/two\nlines.pas";
 };
 
 TTransferContext Context(const std::string& file, int row, int column, const std::string& token,
@@ -122,14 +150,25 @@
         {"$PROMPT(unended", {"1", "2"}, "1 2"},
         {"", {}},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, const std::string& file, const std::string& curToken) {
         Answers(std::string("Enter command-line parameters => ") + c.Answer + "\nparameters: => OK\n");
-        TTransferContext context = Context(File, 3, 5, "Foo");
+        TTransferContext context = Context(file, 3, 5, curToken);
         const TTransferRun run = ExpandTransferTool({"T", "/opt/my tools/tool", c.Params}, context);
         Args expected = {"/opt/my tools/tool"};
         expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
         EXPECT_EQ(run.Argv, expected) << c.Params;
-    }
+    };
+    for (const Case& c : cases) check(c, File, "Foo");
+    // A line break in a value ends no argument either.
+    const std::string brokenName = "two\nlines.pas", brokenToken = "one\r\ntwo";
+    const Case brokenCases[] = {
+        {"$EDNAME", {BrokenFile}},
+        {"-f$EDNAME -l$ROW:$COL", {"-f" + BrokenFile, "-l3:5"}},
+        {"$NAME $EXT $PATH", {brokenName, ".pas", Dir / "my\ndir/"}},
+        {"'$CURTOKEN x' $CURTOKEN", {brokenToken + " x", brokenToken}},
+        {"$PROMPT(--in=$NAME) -v", {"--in=" + brokenName, "-v"}, "Cancel"},
+    };
+    for (const Case& c : brokenCases) check(c, BrokenFile, brokenToken);
     // The prompt's answer replaces the macro; the result is shown.
     Answers("Enter command-line parameters => Cancel\n");
     TTransferContext context = Context(File, 3, 5, "Foo");
@@ -153,6 +192,14 @@
     TTransferContext context = Context(File, 7, 2, "Bar");
     EXPECT_TRUE(RunTransferTool({"T", tool, "$EDNAME -t$CURTOKEN"}, context));
     EXPECT_EQ(ArgsOf("tool one"), (Args{File, "-tBar"}));
+    // Line breaks in the values make no further arguments, and a tool
+    // without parameters gets none, not an empty one.
+    const std::string whole = FakeWhole("tool two");
+    TTransferContext broken = Context(BrokenFile, 7, 2, "Bar\nBaz");
+    EXPECT_TRUE(RunTransferTool({"T", whole, "$EDNAME -t$CURTOKEN"}, broken));
+    EXPECT_EQ(WholeArgsOf("tool two"), (Args{BrokenFile, "-tBar\nBaz"}));
+    EXPECT_TRUE(RunTransferTool({"T", whole, ""}, broken));
+    EXPECT_EQ(WholeArgsOf("tool two"), Args());
     EXPECT_EQ(Prompts(), "");
     // One that cannot start says so.
     EXPECT_FALSE(RunTransferTool({"T", Bin + "/missing", ""}, context));
@@ -164,6 +211,11 @@
     Answers("Type the command line => rec 'a b' \"c \\\"d\\\"\" $HOME;x `y`\n");
     RunCommandPrompt();
     EXPECT_EQ(ArgsOf("rec"), (Args{"a b", "c \"d\"", "$HOME;x", "`y`"}));
+    // A quoted line break stays in its word (a scripted answer is one line,
+    // so the command line is started without the prompt).
+    FakeWhole("whole");
+    EXPECT_TRUE(StartCommandLine("whole 'a\nb' \"c\nd\" e"));
+    EXPECT_EQ(WholeArgsOf("whole"), (Args{"a\nb", "c\nd", "e"}));
     Answers("Type the command line => Cancel\n");
     RunCommandPrompt();
     Answers("Type the command line => nothing-here --x\n");
@@ -180,6 +232,11 @@
     EXPECT_EQ(ArgsOf("xdg-open"), Args{Dir / "my dir"});
     ExploreFolder("Untitled.txt");  // no folder: the home folder
     EXPECT_EQ(ArgsOf("xdg-open"), Args{Dir.Path()});
+    // A folder with a line break in its name is one argument.
+    ForceDirectories(ExtractFileDir(BrokenFile));
+    FakeWhole("xdg-open");
+    ExploreFolder(BrokenFile);
+    EXPECT_EQ(WholeArgsOf("xdg-open"), Args{Dir / "my\ndir"});
     Fake("xdg-open", 4);
     ExploreFolder(File);
     ArgsOf("xdg-open");
@@ -204,6 +261,12 @@
     EXPECT_NE(args[1], File);
     EXPECT_EQ(ReadFileBytes(args[1]), inEditor);
     EXPECT_EQ(ReadFileBytes(File), onDisk);
+    // A file with line breaks in its name is attached as one argument.
+    ForceDirectories(ExtractFileDir(BrokenFile));
+    ReplaceFileContents(BrokenFile, onDisk);
+    FakeWhole("xdg-email");
+    SendFileByMail(BrokenFile, true, false, onDisk);
+    EXPECT_EQ(WholeArgsOf("xdg-email"), (Args{"--attach", BrokenFile}));
     // A mail program that fails.
     Fake("xdg-email", 3);
     SendFileByMail("Untitled.txt", false, false, "");
@@ -219,24 +282,7 @@
 TEST_F(Launchers, SendPutsTheTextInTheMessagesBody) {
     ForceDirectories(Dir / "my dir");
     ReplaceFileContents(File, "on disk");
-    // A mail program that keeps its arguments whole (line breaks and all).
-    const std::string got = Dir / "xdg-email.got";
-    ReplaceFileContents(Bin + "/xdg-email", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + got + ".part'\n/bin/mv '" + got +
-                                                ".part' '" + got + "'\n");
-    ::chmod((Bin + "/xdg-email").c_str(), 0755);
-    auto argsGot = [&] {
-        EXPECT_TRUE(Pump([&] { return FileExists(got); }));
-        Args args;
-        if (!FileExists(got)) return args;
-        const std::string all = ReadFileBytes(got);
-        DeleteFile(got);
-        for (size_t start = 0; start < all.size();) {
-            const size_t nul = all.find('\0', start);
-            args.push_back(all.substr(start, nul - start));
-            start = nul + 1;
-        }
-        return args;
-    };
+    FakeWhole("xdg-email");
     const struct {
         const char* What;
         std::string Text;
@@ -254,7 +300,7 @@
         SCOPED_TRACE(c.What);
         for (const bool modified : {false, true}) {
             SendFileByMail(File, true, modified, c.Text);
-            const Args args = argsGot();
+            const Args args = WholeArgsOf("xdg-email");
             if (!c.Body.empty() || c.Text.empty()) {
                 EXPECT_EQ(args, (Args{"--utf8", "--body", c.Body}));
             } else {
